The desktop suite leaves part of the window layer's contract unchecked. The first window's size is tested only at one pixel per unit, so a Wayland output of scale 2 is not covered. Please extend the suite to cover sizes on scaled outputs, where the 4:3 picture sits in the window, how pointer positions map to the screen, which modifiers let typed text through, and that keys and pastes keep their order. Malformed bytes, the right arrow and doubled line breaks in text belong there too. Mistakes here would misplace clicks or scramble input. Existing checks must stay.

The first-window test calls FirstWindowSize with a width and a height and nothing else. The declaration has a third parameter, pixels_per_unit, which defaults to 1.0, so every row of the usable table runs at one pixel per unit. The smallest window is likewise compared with kMinWindowWidth and kMinWindowHeight directly, and those two constants are pixel values. On an output where a unit holds two pixels, the right minimum in units is half of each, and this test would not notice if that were wrong.

The smallest useful example is a usable area of 600 x 450. At 85 percent, with the integer division the test uses, it leaves 510 x 382. At one pixel per unit that is below 640 x 480, so the smallest window is expected. At two pixels per unit the minimum is 320 x 240, the area is large enough, and the largest 4:3 size in steps of 4 x 3 is 508 x 381. The same area therefore has two different right answers, and the present table asks for neither.

I give the rows of the existing table an optional scale rather than write a second test for scaled outputs. The properties are the same at both scales: exact 4:3 shape, within 85 percent, and no room for one more step. A second test would repeat those assertions, and the two copies could drift apart. With a default of 1.0 in the struct, the rows that exist today keep their meaning.

The comparison with the two constants then has to become a comparison with MinimumWindowSize for the row's scale. That would weaken the test if MinimumWindowSize itself were wrong, because both sides would follow the same mistake. So I pin MinimumWindowSize separately: at 1.0 it must equal the two constants, and at 2.0 it must be 320 x 240. With that in place the unscaled rows demand exactly what they demand now.

I stay with the scales 1.0 and 2.0. At 1.5 the minimum width would be 640 / 1.5, which is not a whole number, and the header does not say how it is rounded. A rounded minimum need not be exactly 4:3 either, so the shape assertion could fail for a reason that is no defect. The header names 2 as the example of a scaled output, and that is the case worth fixing in a test.

UsableInUnits belongs to the same subject. Its declaration says that an area which would exceed the output's pixels is counted in pixels and must be divided. For an output of 3840 x 2160 pixels at scale 2, a usable area of 1920 x 1050 is already in units and must come back unchanged, since doubled it is 3840 x 2100 and fits. An area of 3840 x 2100 would double to 7680 pixels across, so it must come back as 1920 x 1050. A row at scale 1 pins that an ordinary display is left alone.

The next gap is the picture inside the window. LetterboxRect promises the largest 4:3 rectangle, centred. I choose windows whose answer has no remainder, so the expected numbers follow from that sentence and not from a rounding rule I would have to guess. A window of 1920 x 1080 gives a view 1440 wide with 240 black pixels on each side. One of 1280 x 1024 gives a view 960 high with 32 above and below, and a tall 600 x 1200 window gives 600 x 450 starting at 375.

WindowToScreen goes with it, because a wrong offset there puts clicks on the wrong button while the picture still looks right. With the view of the 1920 x 1080 window, the point (960, 540) is 720 pixels into a width of 1440 and halfway down, so it must be (320, 175). Points in the black bars and outside the window must be clamped to 0 and 639 across, and to 0 and 349 down. For the last pixel of the view, the result is 639 and 349 whether the program truncates or rounds and then clamps.

For typed text, the rule is that Alt or Ctrl alone blocks it, while AltGr lets it through, also when it arrives as Ctrl+Alt. I test it through TextInputWanted with SDL's modifier bits, because that covers both the translation from SDL and the rule behind it. Calling TypesText with the program's own modifier values would skip the translation, where left and right Alt could easily be swapped. The consequence of a mistake is concrete: either Alt+U also types a letter, or a German layout loses the characters it types with AltGr.

The order of input needs two checks at different levels. InputQueue says that a key is not handed out while a request stands before it, and the other way round. I fill it with a key, a paste, a copy and another key, and take them out in turn. The refusals matter as much as the successes: asking for a request while a key is first must give false, and asking for a key while the paste is first must give false as well. A queue that kept two separate lists would pass a test that only counted what comes out.

The second check runs the program itself. A script types "a", pastes "b", types "c" and pastes "d" after the clipboard has changed, and the page must equal the one from typing "abcd". Besides the order, this shows that the second paste takes the new clipboard text and not the old one. The Page helper already compares pages this way for the other paste tests, so no new helper is needed.

The table of converted text ends with characters the code page lacks, each of which becomes a question mark. Two neighbouring cases are missing. A malformed byte follows the same rule, so "a", the byte FF and "b" must give "a?b" for both functions. The right arrow has a place in the code page, but its byte is 26, which ends a text file, so the conversion must give a question mark for it as well. A third row, "a" followed by two CR LF pairs, must give two Enter keys when pasted and only "a" when typed, which pins that each pair counts once even at the end of the text.

InputQueue and DesktopRequest are declared in host/host.h, which reaches this suite only through window/sdl_host.h. Now that the tests use those types by name, I include the header directly. The opening comment speaks only of what runs through the scripted host, so it also needs a sentence about the window's own rules.

None of this changes the program. Every expected value comes from the documented contract of the declared functions or from arithmetic on exact inputs. The rounding of uneven windows stays outside these tests, because the declarations leave it open and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // What the desktop adds around the screens, run through the scripted host:
 // the close request and signals ending in order (and the question while a
 // typed record is not stored), pasting into the editor and the input lines,
-// copying the shown record.
+// copying the shown record. Then the window's own rules: the order of keys
+// and desktop requests, the text it takes, its size, the picture in it and
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "frame/frame.h"
 #include "globals.h"
 #include "harness.h"
+#include "host/host.h"
 #include "kit/areas.h"
 #include "records.h"
 #include "store/store.h"
@@ -205,6 +208,12 @@
       << "the rows past the end are typed into the bottom row";
 }
 
+TEST(DesktopPaste, PastesAndTypedKeysKeepTheirOrder) {
+  // The second paste takes the clipboard as it is by then.
+  const auto mixed = Page("key n\ntype a\nclipboard b\nkey Ctrl+V\ntype c\nclipboard d\nkey Ctrl+V\n");
+  EXPECT_EQ(mixed, Page("key n\ntype abcd\n"));
+}
+
 TEST(DesktopPaste, APasteOutsideTextFieldsDoesNothing) {
   TempDir dir;
   // In the main menu "n" would open the editor.
@@ -271,11 +280,49 @@
       {"a\x1b\x08\x01\x7f" "b", "ab", "ab"},
       {"⌂☺", "\x7f\x01", "\x7f\x01"},
       {"中\U0001F600", "??", "??"},
+      // A malformed byte, and the arrow whose byte (26) would end a file.
+      {"a\xff" "b", "a?b", "a?b"},
+      {"→", "?", "?"},
+      {"a\r\n\r\n", "a\r\r", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PastedKeys(c.utf8), c.pasted) << c.utf8;
     EXPECT_EQ(TypedCp437(c.utf8), c.typed) << c.utf8;
   }
+}
+
+TEST(DesktopKeys, KeysAndRequestsAreTakenInTheOrderTheyCame) {
+  InputQueue queue;
+  queue.PushKey("a");
+  queue.PushRequest({DesktopRequest::kPaste, "Käse"});
+  queue.PushRequest({DesktopRequest::kCopy, ""});
+  queue.PushKey("b");
+  std::string key;
+  DesktopRequest request;
+  EXPECT_FALSE(queue.NextRequest(request)) << "a key comes first";
+  ASSERT_TRUE(queue.NextKey(key));
+  EXPECT_EQ(key, "a");
+  EXPECT_FALSE(queue.NextKey(key)) << "the paste comes first";
+  ASSERT_TRUE(queue.NextRequest(request));
+  EXPECT_EQ(int(request.kind), int(DesktopRequest::kPaste));
+  EXPECT_EQ(request.text, "Käse");
+  ASSERT_TRUE(queue.NextRequest(request));
+  EXPECT_EQ(int(request.kind), int(DesktopRequest::kCopy));
+  ASSERT_TRUE(queue.NextKey(key));
+  EXPECT_EQ(key, "b");
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(DesktopKeys, TextIsTakenUnlessAltOrCtrlIsHeld) {
+  const struct {
+    uint16_t mod;
+    bool taken;
+  } cases[] = {
+      {0, true},           {KMOD_LSHIFT, true}, {KMOD_LALT, false}, {KMOD_LCTRL, false}, {KMOD_RCTRL, false},
+      // AltGr types characters, also where it comes as Ctrl+Alt.
+      {KMOD_RALT, true},   {KMOD_LCTRL | KMOD_RALT, true},          {KMOD_LCTRL | KMOD_LALT, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextInputWanted(c.mod), c.taken) << "mod " << c.mod;
 }
 
 TEST(DesktopKeys, TheWindowKeepsItsKeysForTheDesktop) {
@@ -305,23 +352,79 @@
 TEST(DesktopWindow, FirstWindowIsTheLargest4To3WithinEightyFivePercent) {
   const struct {
     int w, h;
+    double pixels_per_unit = 1.0;
   } usable[] = {{3840, 2160}, {1920, 1080}, {1600, 1130}, {1280, 1024}, {1024, 600},
-                {800, 1280}, {800, 600}, {200, 150}};
+                {800, 1280}, {800, 600}, {200, 150}, {600, 450},
+                {1920, 1080, 2.0}, {600, 450, 2.0}, {200, 150, 2.0}};
   for (const auto& u : usable) {
-    SCOPED_TRACE(std::to_string(u.w) + "x" + std::to_string(u.h));
-    const WindowSize s = FirstWindowSize(u.w, u.h);
+    SCOPED_TRACE(std::to_string(u.w) + "x" + std::to_string(u.h) + " at " + std::to_string(u.pixels_per_unit));
+    const WindowSize least = MinimumWindowSize(u.pixels_per_unit);
+    const WindowSize s = FirstWindowSize(u.w, u.h, u.pixels_per_unit);
     EXPECT_EQ(s.w * 3, s.h * 4);
-    if (u.w * 85 / 100 >= kMinWindowWidth && u.h * 85 / 100 >= kMinWindowHeight) {
+    if (u.w * 85 / 100 >= least.w && u.h * 85 / 100 >= least.h) {
       EXPECT_LE(s.w, u.w * 85 / 100);
       EXPECT_LE(s.h, u.h * 85 / 100);
       // One step of 4 x 3 more would not fit.
       EXPECT_TRUE(s.w + 4 > u.w * 85 / 100 || s.h + 3 > u.h * 85 / 100);
     } else {
-      EXPECT_EQ(s.w, kMinWindowWidth) << "the smallest window";
-      EXPECT_EQ(s.h, kMinWindowHeight);
+      EXPECT_EQ(s.w, least.w) << "the smallest window";
+      EXPECT_EQ(s.h, least.h);
     }
   }
   EXPECT_GT(FirstWindowSize(3840, 2160).w, 1280) << "no cap at 1280 x 960";
+}
+
+TEST(DesktopWindow, SizesAreInUnitsOnAScaledOutput) {
+  EXPECT_EQ(MinimumWindowSize(1.0).w, kMinWindowWidth);
+  EXPECT_EQ(MinimumWindowSize(1.0).h, kMinWindowHeight);
+  EXPECT_EQ(MinimumWindowSize(2.0).w, 320);
+  EXPECT_EQ(MinimumWindowSize(2.0).h, 240);
+  // The usable area given in units, given in pixels, and on an unscaled output.
+  for (const WindowSize given : {WindowSize{1920, 1050}, WindowSize{3840, 2100}}) {
+    const WindowSize units = UsableInUnits(given, 2.0, {3840, 2160});
+    EXPECT_EQ(units.w, 1920) << given.w;
+    EXPECT_EQ(units.h, 1050) << given.h;
+  }
+  const WindowSize plain = UsableInUnits({1920, 1050}, 1.0, {1920, 1080});
+  EXPECT_EQ(plain.w, 1920);
+  EXPECT_EQ(plain.h, 1050);
+}
+
+TEST(DesktopWindow, TheScreenIsTheLargest4To3CentredInTheWindow) {
+  const struct {
+    WindowSize window;
+    ViewRect view;
+  } cases[] = {
+      {{640, 480}, {0, 0, 640, 480}},
+      {{1920, 1080}, {240, 0, 1440, 1080}},
+      {{1280, 1024}, {0, 32, 1280, 960}},
+      {{600, 1200}, {0, 375, 600, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.w) + "x" + std::to_string(c.window.h));
+    const ViewRect v = LetterboxRect(c.window.w, c.window.h);
+    EXPECT_EQ(v.x, c.view.x);
+    EXPECT_EQ(v.y, c.view.y);
+    EXPECT_EQ(v.w, c.view.w);
+    EXPECT_EQ(v.h, c.view.h);
+  }
+}
+
+TEST(DesktopWindow, ThePointerIsInScreenCoordinatesAndStaysOnTheScreen) {
+  const ViewRect view = {240, 0, 1440, 1080};  // in a window of 1920 x 1080
+  const struct {
+    int wx, wy, x, y;
+  } cases[] = {
+      {240, 0, 0, 0}, {960, 540, 320, 175}, {1679, 1079, 639, 349},
+      // The black bars, and outside the window.
+      {0, 540, 0, 175}, {1919, 540, 639, 175}, {-10, -10, 0, 0}, {4000, 4000, 639, 349},
+  };
+  for (const auto& c : cases) {
+    int x = -1, y = -1;
+    WindowToScreen(view, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+  }
 }
 
 TEST(DesktopWindow, TitleShowsTheDataDirectoryWithHomeAsTilde) {
